The version window decides in two separate spots what to hide when no download server is set, and it goes over the three server buttons twice after creating them, pairing each with its server by position. Each button should be fully set up in one step, and the no-server case should be settled once for the window. That way a later change cannot leave the two out of step. What the user sees must stay the same.

Today the three radio buttons are created in three near-identical statements. A first loop then enables them and adds them to the group and the layout, using a running `id` that has to match the index each button was created with. A second loop sets their visibility from `AnyServerSet(m_servers)`, as does the line for `lbServer`. The constructor then asks `AnyServerSet(m_servers)` again, right after `buildServerRow` and `buildLines`, to hide `Label1` and `lbPage`. So one condition is evaluated twice to govern six widgets, and the link between a button and its server is spread over a creation statement and a counter.

I make each button in a local lambda that takes the server index and the object name. It reads the server once, creates the named button, enables it only when the folder is not empty, adds it to the group under the same index and puts it in the row. The members `RadioButton1` to `RadioButton3` still receive the pointers. A loop over the members would need pointers to pointers and object names composed at run time, which is harder to read than three short calls. A lambda also needs no new declaration in the class.

The no-server rule moves to the constructor, because that is the first point where both the server row and the release-notes widgets exist. Passing the flag into both build functions would settle the condition once too, but the rule itself would still live in two functions. I keep `setVisible(anyServer)` rather than only calling `hide()` in the negative case. The server row is explicitly made visible today, and a child widget that has never been explicitly hidden reports `isHidden()` as false even before its parent is shown, so keeping the call does not change what `isHidden()` reports before the window opens. `Label1` and `lbPage` now get the explicit call as well when a server exists. On screen this makes no difference, since they appear with the window anyway.

Take servers whose folders are set, empty and set. At present the counter gives the buttons ids 0, 1 and 2, the middle one is disabled, and all six widgets are shown. With the lambda, the indices 0, 1 and 2 are passed directly, the middle folder is still empty, so that button is disabled, and `anyServer` is true for all six. With three empty folders, every button is disabled under both forms. Today the line for `lbServer`, the second loop and the separate `if` hide the six widgets between them, whereas afterwards the single loop in the constructor does so.

The buttons are still created in the order first, second, third, so the default tab order stays as it is. The group ids matter because the click handler probably uses them as server indices. A test should pin down that the buttons keep their object names and enabled states for a partly set list, and that with no server set the label, the three buttons and the two release-notes widgets are all hidden.

@@ -38,21 +38,18 @@
     v->addWidget(lbServer);
     auto* radios = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
-    RadioButton1 = Named(new QRadioButton(m_servers[0].name, central), "RadioButton1");
-    RadioButton2 = Named(new QRadioButton(m_servers[1].name, central), "RadioButton2");
-    RadioButton3 = Named(new QRadioButton(m_servers[2].name, central), "RadioButton3");
-    int id = 0;
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) {
+    const auto addButton = [&](int id, const char* name) {
+        const ReleaseServer& server = m_servers[id];
+        auto* button = Named(new QRadioButton(server.name, central), name);
         // A server the build and the settings left unset cannot be chosen.
-        r->setEnabled(!m_servers[id].folder.isEmpty());
-        group->addButton(r, id++);
-        radios->addWidget(r);
-    }
-    // With no server at all there is nothing to choose between.
-    const bool anyServer = AnyServerSet(m_servers);
-    lbServer->setVisible(anyServer);
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3})
-        r->setVisible(anyServer);
+        button->setEnabled(!server.folder.isEmpty());
+        group->addButton(button, id);
+        radios->addWidget(button);
+        return button;
+    };
+    RadioButton1 = addButton(0, "RadioButton1");
+    RadioButton2 = addButton(1, "RadioButton2");
+    RadioButton3 = addButton(2, "RadioButton3");
     radios->addStretch();
     v->addLayout(radios);
     v->addSpacing(6);
@@ -106,11 +103,11 @@
 
     QButtonGroup* group = buildServerRow(central, v);
     buildLines(central, v, setup.runningVersion);
-    // No server, no release notes to point to.
-    if (!AnyServerSet(m_servers)) {
-        Label1->hide();
-        lbPage->hide();
-    }
+    // With no server at all there is nothing to choose between and no release notes to point to.
+    const bool anyServer = AnyServerSet(m_servers);
+    const QList<QWidget*> serverWidgets{lbServer, RadioButton1, RadioButton2, RadioButton3, Label1, lbPage};
+    for (QWidget* widget : serverWidgets)
+        widget->setVisible(anyServer);
 
     Gauge1 = Named(new QProgressBar(central), "Gauge1");
     Gauge1->setRange(0, 100);
